The command interface tests place the screen windows only for a pick list that is on or off from the start. The one test that turns the pick list on during a run checks the text of the pause but not the window places, and no test turns it off once a plot is shown. Please cover switching the pick list both ways beside a plot: where the windows go, what a repeated switch reports, how wide the history is once the plot is gone, and where the pause shows its answer after the list is switched off. A user can switch at any time, so a stale layout should fail a test.

The pause test already turns the pick list on in the middle of a run: it calls SET_GRAPHICS_MODE with "COMMANDS" and "ON", asserts that changed is 1, and then looks at the texts drawn for a pause that offers CONTINUE. That proves the switch is accepted and the pick list gets its text. It says nothing about where the windows stand afterwards. If the plot kept its full width under the newly shown pick list, those text checks would probably still pass.

The opposite direction has no coverage at all. When the pick list goes off beside a plot, the graphics window has to take back the width, and the pause has to show its answer in the input window again. The pick list has a visible and a hidden state for its windows, so hiding them after they have been shown is a different path from never showing them. That is where I would expect a leftover width or a leftover pick window to appear.

The expected places need no new arithmetic, because the switched layout should equal the layout of a dialogue that starts in the same state. With the pick list, window 8 is 822 pixels wide, window 7 is 162 wide at x = 822, and window 6 is 16 wide at x = 984, which together fill the 1000 pixels. Without it, window 8 is 1000 wide. The history in window 5 stays 984 by 142 in both states while the plot is shown. Writing these as literal values keeps the test independent of the code that computes the layout.

I considered adding the switch as another stage of the existing layout table. That would put two extra switches in front of its check of the screen once the plot is gone, and so change what that check exercises. A separate test leaves it alone and gives a failure a name that points at the switch. The fixture gets a small helper, switch_picks, which returns the changed value instead of asserting it. The caller can then use ASSERT_EQ, which really stops the test, and can also expect 0. The existing switch in the pause test uses the same helper and keeps its assertion at full strength.

Take a dialogue started without the pick list. Today the pause test turns the list on and only asks for the text CONTINUE, so a window 8 still at 1000 pixels goes unnoticed. With the new test the same switch must bring window 8 to 822 by 493 at (0, 206), and a width of 1000 fails with the window number in the message. Switching off again must bring back 1000 by 493 at the same corner.

A repeated switch is the edge case worth fixing in place. SET_GRAPHICS_MODE is documented to report 1 when the switch changed, so asking for the state already in force should give 0. I make the repeated call before comparing the places, so the comparison also shows that the repetition disturbs nothing. I do not clear the recorded places between the switches, because a layout may reasonably leave an unchanged window such as the history alone. Window 8 has a different width in each state, so an old record of it cannot pass by accident.

After the last switch the test ends the plot. Here I do clear the records first, since the history must grow to 984 by 635 and therefore has to be placed anew. The absence of any record for window 7 then shows that the pick list does not come back with the change of layout.

The second new test starts with the pick list, switches it off and reads a pause. The events are a click in window 7 and then Return; the answer must be empty and the drawn texts must contain " CONTINUE" with its leading blank, which is the form used in the input window. I do not also demand that the unindented CONTINUE is absent, because nothing here settles whether a hidden window is still drawn. Only tests and the opening comment change, so the program behaves as before.

@@ -5,7 +5,9 @@
 // shown, and nothing without it, so that a plot's graphics window then
 // spans the whole width; a question without a prompt of its own (the pause
 // after a screen plot) shows the answer it offers in the input window, and
-// a click where the pick list would be picks nothing.
+// a click where the pick list would be picks nothing.  The pick list
+// switched while a plot is shown gives the same windows and the same pause
+// as a dialogue that starts that way.
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
         screen.install(57);
         SET_GRAPHICS_MODE("GRAPHICS", "ON", 0, 0, changed);
         ASSERT_TRUE(screen_dialogue_open());
+    }
+    // Switches the pick list in the running dialogue; 1 when that changed it.
+    static int switch_picks(bool on) {
+        int changed = 0;
+        SET_GRAPHICS_MODE("COMMANDS", on ? "ON" : "OFF", 0, 0, changed);
+        return changed;
     }
     // Reads one answer with the items offered, the events queued.
     std::string read(const std::vector<std::string>& items, const std::vector<InputEvent>& events) {
@@ -105,6 +113,29 @@
     }
 }
 
+// The pick list switched while the plot is shown: the windows go where they
+// stand when the dialogue starts that way, a repeated switch changes
+// nothing, and the history takes the whole width once the plot is gone.
+TEST_F(CommandInterface, PlotAreaFollowsThePickListSwitchedBesideIt) {
+    const std::map<int, Placed> with_picks = {
+        {8, {822, 493, 0, 206}}, {7, {162, 493, 822, 206}}, {6, {16, 493, 984, 206}}, {5, {984, 142, 0, 64}}};
+    const std::map<int, Placed> without_picks = {{8, {1000, 493, 0, 206}}, {5, {984, 142, 0, 64}}};
+    start(false);
+    ASSERT_EQ(switch_picks(true), 1);
+    EXPECT_EQ(switch_picks(true), 0) << "already on";
+    for (const auto& [n, p] : with_picks) EXPECT_EQ(screen.placed[n], p) << "switched on, window " << n;
+    ASSERT_EQ(switch_picks(false), 1);
+    EXPECT_EQ(switch_picks(false), 0) << "already off";
+    for (const auto& [n, p] : without_picks) EXPECT_EQ(screen.placed[n], p) << "switched off, window " << n;
+
+    screen.placed.clear();
+    int changed = 0;
+    SET_GRAPHICS_MODE("GRAPHICS", "OFF", 0, 0, changed);
+    const Placed history{984, 635, 0, 64};
+    EXPECT_EQ(screen.placed[5], history);
+    EXPECT_EQ(screen.placed.count(7), 0u) << "the pick window stays away";
+}
+
 TEST_F(CommandInterface, PauseShowsItsAnswerWhereNoPickListOffersIt) {
     start(false);
     set_dialogue_window(&loop);
@@ -121,14 +152,22 @@
     EXPECT_FALSE(has(texts(), " YES / NO"));
 
     // With the pick list the pause offers its answer there only.
-    int changed = 0;
-    SET_GRAPHICS_MODE("COMMANDS", "ON", 0, 0, changed);
-    ASSERT_EQ(changed, 1);
+    ASSERT_EQ(switch_picks(true), 1);
     screen.clear();
     EXPECT_EQ(read({"CONTINUE"}, {enter}), "");
     EXPECT_TRUE(has(texts(), "CONTINUE"));
     EXPECT_FALSE(has(texts(), " CONTINUE"));
 }
 
+TEST_F(CommandInterface, PauseShowsItsAnswerOnceThePickListIsSwitchedOff) {
+    start(true);
+    set_dialogue_window(&loop);
+    ASSERT_EQ(switch_picks(false), 1);
+    screen.clear();
+    // The click meets no pick list any more; Return answers.
+    EXPECT_EQ(read({"CONTINUE"}, {button(7, 600.0f), key(13)}), "");
+    EXPECT_TRUE(has(texts(), " CONTINUE"));
+}
+
 }  // namespace
 }  // namespace kvgl::testing::command_interface_screen_tests
